While a document tells its views about a new name or changed contents, a view may react by leaving the document or by closing another view. Today that breaks the round: the loop goes on from a list node that may be gone, and when the last view leaves, from a document that may have deleted itself. Views should be free to leave during OnUpdate and OnChangeFilename, with the views still listed being told as before. SaveAs, OnOpenDocument and OnNewDocument should answer FALSE when the document disappears during such a round, and UpdateAllViews should not hand out a sender that has left.

The document notifies its views in five loops: two in SaveAs, one each in OnOpenDocument and OnNewDocument, and the one in UpdateAllViews. All five have the same shape. They take documentViews.First(), call the view, and only then evaluate node->Next(). The comment above UpdateAllViews admits the consequence, namely that a view must not leave the list during that call. That is a hard rule to keep, because OnUpdate and OnChangeFilename are virtual and an application's view may well decide, on hearing that the data has changed, that it has nothing left to show.

Two things can go wrong. The first is the node: when a view leaves, its node is deleted from the list, and node->Next() then reads a deleted node. The second is the document itself. The header says of OnChangedViewList that a document with no view left deletes itself if its save prompt agrees. So the last view leaving can destroy the very object whose member function is still running.

Take a document with views A, B and C, where A deletes itself inside OnUpdate. Under the present loop, A's node is gone when OnUpdate returns, and the step to B reads through it. The result is undefined: B and C may still be updated, they may be missed, or the program may crash. Under the new code A is handed out first, and the next lookup starts at the head of the list, which is now B. B and C are both updated once.

The simplest repair would be to read the next node before calling the view. That handles a view that removes itself, but not one that closes its neighbour: if A closes B, the saved node is B's and is just as dead. It also does nothing about a destroyed document, so I do not consider it enough.

Copying the list up front and checking each entry for membership would cover the neighbour case. It has a side effect I do not want, though. The present loop reaches a view that is appended during the round, because it reads the link after the call, whereas a copy would miss such a view. I prefer to keep that behaviour.

So the new qzViewWalk keeps no node between two views. It remembers which views it has already handed out, in a qzList that does not own them, and each call of Next returns the first listed view that is not among them. The order stays the list order and an appended view is still reached. The repeated lookups cost more than following a link, but a document has a handful of views, so this does not matter. Null entries are passed over, since null is how Next reports the end.

The harder part is to notice that the document is gone. A flag in the document is no help, because the flag dies with it, and I want to leave the class declaration alone anyway. Instead each walk links itself into a chain of running walks, and ~qzDocument goes through the chain and clears the pointer of every walk on that document. After that, Next returns null and DocumentExists returns FALSE, and neither touches the freed object.

The chain has to cope with nesting. A view can call UpdateAllViews from its own OnUpdate, and a save question shown in the middle can lead to yet another round. Walks are local variables, so they end in reverse order of their start, and restoring the outer pointer in the destructor is sufficient, even if an exception unwinds the stack. The destructor of the document visits the whole chain, so an outer walk learns of the loss as well as the inner one. The chain is a plain static pointer, which assumes that documents and views are used from one thread; that is probably true of this framework, as views are tied to windows.

Four of the loops do the same thing, so they become one helper, qzTellFilename, which returns whether the document survived. In SaveAs the result matters after the first round, because OnSaveDocument(documentFile) follows. Suppose a document has one view and that view deletes itself in OnChangeFilename. At present SaveAs goes on to read documentFile from a deleted object. With the new check it returns FALSE at once. This call has then written nothing itself, so FALSE is the honest answer, and it also discourages a caller from going on with the document. The second round in SaveAs is followed by return FALSE in any case, so its result needs no test.

OnOpenDocument has two rounds, names first and UpdateAllViews after. The document has just been marked unmodified there, so losing the last view most likely destroys it without a question. I check after the first round, and I keep a separate walk open across both, purely as a watch, so that the final result also covers a loss during UpdateAllViews. Returning TRUE for a document that no longer exists would be an invitation to use it. OnNewDocument ends with its round, so it simply returns what the helper reports.

A FALSE result does not by itself tell a caller that the document is gone, as it already stands for a failed open. The manager branches on OnOpenDocument, and it remains to be checked that its failure path looks for the document in its own list before using it, which is what the header already asks of callers of DeleteAllViews. That case is no worse than today, when the function itself runs on freed memory.

UpdateAllViews has one more stale pointer: the sender. If B sends the update and A closes B during the round, C would receive a pointer to a deleted view as its first argument. I therefore note at the start whether the sender is listed, and pass null from the moment it has left the list. A sender that was not listed to begin with is passed on unchanged, because its absence from the list says nothing about its life. The check reads documentViews only after Next has returned a view, which proves that the document still exists.

One corner remains by nature. Views are recognised by address, so if a view that has been told is deleted and a new one is created at the same address within the round, the new one counts as told. A view made at that moment can read the current contents of the document anyway, so I accept this and do not build identities for views just to cover it.

Tests should pin down the following with small view classes: a view that deletes itself in OnUpdate with others behind it, a view that deletes its successor, and a view added during the round that is still updated. A single view that deletes itself in OnChangeFilename should make OnOpenDocument and OnNewDocument return FALSE, and one that does so in OnUpdate should do the same for OnOpenDocument. A sender deleted halfway should arrive as null at the next view. The ordinary case, in which nobody leaves, should still show one call per view in list order with the sender passed through.

@@ -60,6 +60,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Telling the views
+
+// One round through a document's views. What a view does when it is told may take it or another
+// view off the list, and the last one to go may take the document along. The walk therefore keeps
+// no node between two views: it looks up the first listed view that it has not handed out yet.
+// That also reaches a view that joins during the round.
+class qzViewWalk
+{
+public:
+    explicit qzViewWalk(qzDocument* document) : walkDocument(document), outer(innermost) { innermost = this; }
+    // Walks are local variables, so the one that ends is always the innermost.
+    ~qzViewWalk() { innermost = outer; }
+    qzViewWalk(const qzViewWalk&) = delete;
+    qzViewWalk& operator=(const qzViewWalk&) = delete;
+
+    // Null at the end of the round, and at once when the document is gone.
+    qzView* Next()
+    {
+        if (!walkDocument)
+            return nullptr;
+        for (qzNode* node = walkDocument->GetViews()->First(); node; node = node->Next()) {
+            qzObject* view = node->Data();
+            if (!view || told.Member(view))
+                continue;
+            told.Append(view);
+            return (qzView*)view;
+        }
+        return nullptr;
+    }
+
+    // FALSE once the document has been deleted: its members must not be used any more.
+    Bool DocumentExists() const { return walkDocument ? TRUE : FALSE; }
+
+    // Called by the document's destructor. Rounds can be nested, so every running walk is looked
+    // at, not just the innermost.
+    static void ForgetDocument(qzDocument* document)
+    {
+        for (qzViewWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->walkDocument == document)
+                walk->walkDocument = nullptr;
+    }
+
+private:
+    qzDocument* walkDocument;  // null once it has been deleted
+    qzViewWalk* outer;
+    qzList told;               // qzView, not owned; compared by address, never followed
+    static qzViewWalk* innermost;
+};
+
+qzViewWalk* qzViewWalk::innermost = nullptr;
+
+// Lets the views show the document's present name. FALSE when the document was deleted meanwhile;
+// the caller then has to return without using a member.
+static Bool qzTellFilename(qzDocument* document)
+{
+    qzViewWalk walk(document);
+    while (qzView* view = walk.Next())
+        view->OnChangeFilename();
+    return walk.DocumentExists();
+}
+
+// ---------------------------------------------------------------------------------------------
 // qzDocument
 
 qzDocument::qzDocument(qzDocument* parent)
@@ -70,6 +132,9 @@
 
 qzDocument::~qzDocument()
 {
+    // A view may have caused this deletion while it was being told something: the rounds still
+    // running on this document must end.
+    qzViewWalk::ForgetDocument(this);
     // The derived part of the object is already gone here, so this reaches qzDocument's own
     // DeleteContents. A derived class has to free its contents in its own destructor.
     DeleteContents();
@@ -155,8 +220,10 @@
     // failed save puts the old ones back and tells the views again.
     SetFilename(path);
     SetTitle(qzFileNameFromPath(path.Chars()));
-    for (qzNode* node = documentViews.First(); node; node = node->Next())
-        ((qzView*)node->Data())->OnChangeFilename();
+    // Without the document there is nothing left to save here, and FALSE keeps the callers from
+    // going on with it.
+    if (!qzTellFilename(this))
+        return FALSE;
     if (OnSaveDocument(documentFile)) {
         if (qzDocManager* manager = GetDocumentManager())
             manager->AddFileToHistory(path);
@@ -165,8 +232,8 @@
     // The document stays what it was: its file and title, and the history without the new name.
     SetFilename(hadFile ? oldFile.Chars() : nullptr);
     SetTitle(hadTitle ? oldTitle.Chars() : nullptr);
-    for (qzNode* node = documentViews.First(); node; node = node->Next())
-        ((qzView*)node->Data())->OnChangeFilename();
+    // The document may be gone after this call; no member is used any more.
+    qzTellFilename(this);
     return FALSE;
 }
 
@@ -232,10 +299,14 @@
     }
     SetFilename(path);
     Modify(FALSE);
-    for (qzNode* node = documentViews.First(); node; node = node->Next())
-        ((qzView*)node->Data())->OnChangeFilename();
+    // Two rounds follow, and the last view may leave in either of them. This walk hands out no
+    // view; it stays open over both rounds to learn whether the document outlives them.
+    qzViewWalk watch(this);
+    if (!qzTellFilename(this))
+        return FALSE;
     UpdateAllViews(nullptr, nullptr);
-    return TRUE;
+    // TRUE promises the caller a document that it can use.
+    return watch.DocumentExists();
 }
 
 Bool qzDocument::OnNewDocument()
@@ -252,9 +323,8 @@
         manager->MakeDefaultName(name);
         SetTitle(name);
     }
-    for (qzNode* node = documentViews.First(); node; node = node->Next())
-        ((qzView*)node->Data())->OnChangeFilename();
-    return TRUE;
+    // FALSE when the last view left during the round and the document was deleted with it.
+    return qzTellFilename(this);
 }
 
 Bool qzDocument::OnCloseDocument()
@@ -347,12 +417,23 @@
     return TRUE;
 }
 
-// The sender is updated as well and can recognise itself by the first argument. The next node is
-// read after OnUpdate returns, so a view must not leave the list during that call.
+// The sender is updated as well and can recognise itself by the first argument. Views may leave
+// the list during OnUpdate; when the last one goes, the document may be gone after this call.
 void qzDocument::UpdateAllViews(qzView* sender, qzObject* hint)
 {
-    for (qzNode* node = documentViews.First(); node; node = node->Next())
-        ((qzView*)node->Data())->OnUpdate(sender, hint);
+    // A sender that is not a view of this document is passed on as it is: its absence from the
+    // list says nothing about whether it still exists.
+    Bool senderListed = sender && documentViews.Member((qzObject*)sender) ? TRUE : FALSE;
+    qzViewWalk walk(this);
+    while (qzView* view = walk.Next()) {
+        // Next gave a view, so the document still exists and its list can be read. A sender that
+        // has left the list may be deleted, and the remaining views get null in its place.
+        if (senderListed && !documentViews.Member((qzObject*)sender)) {
+            sender = nullptr;
+            senderListed = FALSE;
+        }
+        view->OnUpdate(sender, hint);
+    }
 }
 
 Bool qzDocument::DeleteAllViews()
